Let one process hold the locks of several configurations at once. Today only the most recently taken lock is remembered. Code that holds one configuration, locks a second and then takes the first again waits for itself and never returns. The same happens when one configuration is locked twice through differently named folders, one a symbolic link to the other. Objects sharing a lock should also be destroyable in any order, with the lock kept until the last one is gone. Work on two configurations together needs this. Error texts and waiting for other processes stay as they are.

The bookkeeping behind `ConfigurationLock` is one path and one counter, `g_lockedPath` and `g_lockDepth`. The constructor treats a lock as already ours only when the counter is above zero and the stored path equals the new `lockPath`. Otherwise it calls `platform::lockFile` with waiting on, then overwrites the path and sets the counter to 1. This works while the process locks one configuration at a time, but a second configuration erases the memory of the first.

Take `/srv/one.conf` and `/srv/two.conf`. Locking the first stores `/srv/one.conf.lock` with depth 1, and locking the second replaces that with `/srv/two.conf.lock`, again with depth 1. If the process now takes the first lock again, the comparison fails and `lockFile` opens the file a second time. As the comment on the globals says, flock locks belong to the open file, so the second open blocks on the first. The process then waits for a descriptor that it holds itself. Ending the second lock first does not help, because the counter then drops to 0 and the path is cleared while the first lock is still alive.

This matters because the class promises that a save inside a locked read-check-write is fine. Copying settings from one configuration to another, with both locked and an ordinary save inside, is a natural use of that promise, and it hangs when the configuration being saved is the one that was locked first. I do not know that any present caller does this, so I treat it as a capability to add and not as a failure that somebody meets today.

A counter per path would fix the lookup, but the destructor would not know which counter to lower. The object holds a descriptor, a flag and an error text, but no path, and I want to leave the class declaration alone. I therefore key a `QHash` by the object's address and store the lock's name as the value. The class cannot be copied, and that also rules out moving it, so the address is valid for the object's whole life. `QHash::key` finds any object that holds a given name and returns a null pointer when there is none. That search is linear, which is no concern for the handful of locks a process can sensibly hold.

With the same two configurations, the hash has one entry for each after the first two locks. The third object finds the name `/srv/one.conf.lock` already present, registers itself under that name and reports `held()` as true without opening anything. Three entries then describe two locks, and only two of the objects have a descriptor.

The name needs some care as well. If `/srv/current` is a link to `/srv/live`, then `/srv/current/one.conf` and `/srv/live/one.conf` give two different strings for one lock file, and comparing `lockPath` values makes the process block on itself again. I resolve the folder with `canonicalFilePath` and append the file name, so both strings become `/srv/live/one.conf.lock`. I resolve the folder and not the lock file, because the lock file may not exist before the first lock, and Qt returns an empty string for a missing path.

The resolved name serves only for recognising a lock. `lockFile` and `lockFailure` still receive `lockPath` as it was built from the caller's path, so the messages name the same file as before. If the folder cannot be resolved, the helper returns `lockPath` unchanged. The attempt to take the lock then most likely fails on the missing folder and reports the reason itself.

Release order is the other part that a single counter handles badly. If two objects share one lock and the one with the descriptor is destroyed first, the depth goes from 2 to 1, but its `fd_` closes and the lock is gone. The remaining object still says that it holds the lock. With several locks alive, strict nesting is easier to break, so I let the destructor pass the descriptor to another object registered under the same name. `UniqueFd` already supports move assignment, and a shared object's own `fd_` is empty, so nothing is closed by the transfer. When no other object remains, `fd_` closes with its owner as it does now.

One hazard stays with the callers: two processes that lock the same two configurations in opposite orders can still wait for each other. The class cannot choose an order for locks that are requested one by one. Callers that need a pair should agree on one order. The globals have no protection against concurrent threads today, and the hash does not change that.

A test should hold two configurations, take the first again and check that it returns as held. It should do the same through a linked folder. For the release order, it can destroy the object that took the lock first and then call `platform::lockFile` without waiting, expecting `Busy` while the second object lives and `Held` after it is gone.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,10 +22,12 @@
 
 ServiceAccount g_serviceAccount;
 
-// The lock this process holds, so that taking it again does not wait for itself (flock
-// locks belong to the open file, and a second open would block on the first).
-QString g_lockedPath;
-int g_lockDepth = 0;
+// The objects through which this process holds configuration locks, each with its lock's
+// name from lockIdentity(). Several locks can be held at once, and each by several
+// objects: taking a lock again must not wait for itself (flock locks belong to the open
+// file, and a second open would block on the first). Of the objects sharing a lock, one
+// has the file open.
+QHash<ConfigurationLock *, QString> g_heldLocks;
 
 QString userName(uid_t uid)
 {
@@ -117,6 +120,19 @@
 
 namespace {
 
+// The name by which the lock file at `lockPath` is known among the held locks: links in
+// its folder are resolved, so that two ways to one lock file count as the same lock. When
+// the folder cannot be resolved it is the path as given.
+QString lockIdentity(const QString &lockPath)
+{
+    const QFileInfo info(lockPath);
+    // The folder's, not the file's: the lock file may not exist yet.
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return lockPath;
+    return QDir(folder).filePath(info.fileName());
+}
+
 QString lockFailure(const QString &lockPath, const platform::LockFile &lock)
 {
     const QString reason = QString::fromLocal8Bit(std::strerror(lock.error));
@@ -142,8 +158,10 @@
 {
     const QString lockPath
         = QDir::cleanPath(QFileInfo(path).absoluteFilePath()) + QStringLiteral(".lock");
-    if (g_lockDepth > 0 && g_lockedPath == lockPath) {
-        ++g_lockDepth;
+    const QString identity = lockIdentity(lockPath);
+    if (g_heldLocks.key(identity)) {
+        // Already ours: share it, without opening the file again.
+        g_heldLocks.insert(this, identity);
         held_ = true;
         return;
     }
@@ -154,15 +172,21 @@
     }
     fd_ = std::move(lock.fd);
     held_ = true;
-    g_lockedPath = lockPath;
-    g_lockDepth = 1;
+    g_heldLocks.insert(this, identity);
 }
 
 ConfigurationLock::~ConfigurationLock()
 {
-    // Closing the file (fd_, unset in a nested lock) releases the lock.
-    if (held_ && --g_lockDepth == 0)
-        g_lockedPath.clear();
+    if (!held_)
+        return;
+    const QString identity = g_heldLocks.take(this);
+    // Another object has the file of this lock open.
+    if (!fd_.valid())
+        return;
+    // Closing the file releases the lock, so it goes to an object that still shares the
+    // lock; without one, fd_ closes it here.
+    if (ConfigurationLock *other = g_heldLocks.key(identity))
+        other->fd_ = std::move(fd_);
 }
 
 } // namespace vessamo::config
